The print dialog tests fail badly when a step meets something unexpected. If a control is looked up by a name that no longer exists, the test goes on with a null pointer and probably crashes the whole run. If a queued step is given a window other than the preview or print dialog it expects, it ends in a bare `std::bad_cast` that names neither. Both should be ordinary test failures that say which control is missing, or which window the step was given and what it shows, so that the cause can be read from the test output.

Two kinds of lookup in these tests assume that they succeed. The first finds a control by its object name with `findChild`, and the second turns the `QWidget &` given to a queued step into the form that the step works on. Neither has a useful failure path today. I want both to end in a normal assertion failure with a message that identifies the problem.

The `findChild` lookups are in three places. In the test of refused input the result goes straight into `typeAndLeave`, in the cancel test the next statement is `edit->setFocus()`, and in the tab order test it is `from->setFocus()`. The comment at the first of them already admits that a renamed widget would give a null pointer. A call through that pointer is undefined behaviour and in practice probably a segmentation fault, which takes the rest of the test program with it.

The window lookups are four `dynamic_cast`s to a reference, two for `TNFPreview` and two for `TFPrintDialog`. A failed reference cast throws `std::bad_cast`. The steps run inside the modal call, so the exception has to travel through the presenter and the report code before it reaches the test body. If some production code on that path catches exceptions, it might even be swallowed; I would have to check that, but a test should not depend on the answer.

The scripted presenter makes this mismatch easy to produce, because it serves queued steps in the order in which windows open. One additional message box before the preview is enough to hand the preview's step the wrong window. The useful fact at that moment is what the message box says, and `std::bad_cast` contains nothing of it.

For the windows I cast to a pointer and follow the cast with `ASSERT_NE(..., nullptr)`. The steps return nothing, so a fatal assertion is allowed in them, and the cancel test already uses `ASSERT_EQ` inside a step. The assertion leaves only the step and lets the modal call finish normally. `ScriptedPresenter` closes a window that its step left open, so `Print` or `Execute` still returns and nothing hangs.

The message comes from one small function, `openedWindow`, which the four casts share. It gives the dynamic class name from `typeid` and, when the window is a `Zemora::DescribedDialog`, its header and text. Any other window is described by its title. The class name is needed because the forms in question declare no `Q_OBJECT` macro, so `metaObject()->className()` would probably report a base class for them. The `typeid` name may be mangled, but the class can still be recognised in it, and I do not think demangling it is worth platform-specific code in this file.

I considered a template that casts, reports and returns the pointer. Every caller would then still need its own null check and `return`, because a failure inside a helper does not end the calling step. Keeping `ASSERT_NE` at the cast makes the stop visible where it happens. I also considered reading the class name from `presenter.records()`, but a step runs while its window is open, and I would have to rely on when the presenter stores the record. The window itself is already at hand.

As a first example, suppose that the copies edit is renamed and the case with `"FNumCopyEdit"` runs. Under the present lines `edit` is null and `typeAndLeave` is called with it. With the assertion in place the test stops before that call and prints `no QLineEdit named FNumCopyEdit`. In the cancel test the same message ends the step, and in the tab order test the message starts with the description of the case, for example `FCancelButton Tab`.

As a second example, suppose that a message box with the header "Atenção" and the text "Valor inválido." is given to the step that expects the preview. Today the cast throws and the output contains at most the exception's description. Afterwards the failure reads `the step was given`, then the class name, then `with header "Atenção" and text "Valor inválido."`. If the print dialog arrives there instead, the message gives its class and its window title, since `TFPrintDialog` is a plain `TNForm` and not a described dialog.

A fatal assertion in a step does not end the test around it. The checks after `Print` therefore still run and may fail as well, for example because no file name was requested. I accept these later failures, since the first one names the cause and the test is already marked as failed. In the cancel test `Execute` may even return false as expected after an aborted step, but the recorded failure still keeps the test from passing.

The pointers change the member accesses in those steps from `.` to `->`, and otherwise the keys, clicks and their order stay the same. No expected value changes and no check is removed. The comment about the null pointer has to change too, because a renamed widget is now reported at that place. `typeid` needs `<typeinfo>`, which I include explicitly.

With the program as it stands, every name is found and every step gets its form, so the new assertions hold and the results stay the same. I add no test for the failure messages themselves, since that would require a test that fails on purpose. The mismatch can be checked by hand by changing one of the names or queueing the two steps in the wrong order.

@@ -13,6 +13,27 @@
 #include "ui/forms/nwaitdialog.h"
 
 #include <optional>
+#include <typeinfo>
+
+namespace {
+
+// Describes the window a step was given, for the failure message of a step that expected another
+// one: its class and, for the framework's own dialogs, the header and text they show. Steps cast
+// to a pointer and assert on it, because a failed cast to a reference would throw through the
+// modal call and name no window at all.
+std::string openedWindow(const QWidget &w)
+{
+    std::string result = std::string("the step was given ") + typeid(w).name();
+    if (const auto *shown = dynamic_cast<const Zemora::DescribedDialog *>(&w)) {
+        result += " with header \"" + shown->describedHeader().toStdString() + "\" and text \"" +
+                  shown->describedText().toStdString() + "\"";
+    } else {
+        result += " with title \"" + w.windowTitle().toStdString() + "\"";
+    }
+    return result;
+}
+
+} // namespace
 
 TEST_F(ReportUiTest, PrintDialogChoices)
 {
@@ -106,8 +127,10 @@
         // belongs to the edit under test.
         Zemora::ScriptedPresenter presenter;
         // The lookup goes by object name, so the dialog's widgets must carry the names of their
-        // members; a renamed widget would give a null pointer here.
+        // members; a renamed widget gives a null pointer, which is reported here by the name
+        // looked for.
         auto *edit = dialog.findChild<QLineEdit *>(QLatin1String(c.edit));
+        ASSERT_NE(edit, nullptr) << "no QLineEdit named " << c.edit;
         typeAndLeave(edit, c.typed);
         ASSERT_EQ(presenter.records().size(), 1) << c.edit << " " << c.typed.toStdString();
         EXPECT_EQ(presenter.records()[0].header, QStringLiteral("Atenção"));
@@ -133,6 +156,8 @@
         presenter.push([&](QWidget &) {
             dialog.FSelectCombo->setCurrentIndex(2);
             auto *edit = dialog.findChild<QLineEdit *>(QLatin1String(name));
+            // Ends only this step; the presenter then closes the dialog, so Execute returns.
+            ASSERT_NE(edit, nullptr) << "no QLineEdit named " << name;
             edit->setFocus();
             // With the old text selected, the typed "0" replaces it; otherwise "1" could become
             // "10" or "01" instead of a plain zero.
@@ -176,20 +201,22 @@
     // its print button brings up. The click on that button returns only when the dialog is done,
     // so the close click comes last.
     presenter.push([&](QWidget &w) {
-        auto &preview = dynamic_cast<TNFPreview &>(w);
-        shownPages = preview.PageCount();
+        auto *preview = dynamic_cast<TNFPreview *>(&w);
+        ASSERT_NE(preview, nullptr) << openedWindow(w);
+        shownPages = preview->PageCount();
         // Moves to page 2, so that "Página Atual" in the dialog means a page other than the first.
-        QTest::mouseClick(preview.FNextButton, Qt::LeftButton);
-        QTest::mouseClick(preview.FPrintButton, Qt::LeftButton); // the dialog below runs
-        QTest::mouseClick(preview.FCloseButton, Qt::LeftButton);
+        QTest::mouseClick(preview->FNextButton, Qt::LeftButton);
+        QTest::mouseClick(preview->FPrintButton, Qt::LeftButton); // the dialog below runs
+        QTest::mouseClick(preview->FCloseButton, Qt::LeftButton);
     });
     presenter.push([](QWidget &w) {
-        auto &dialog = dynamic_cast<TFPrintDialog &>(w);
-        dialog.FDeviceCombo->setFocus();
-        QTest::keyClick(dialog.FDeviceCombo, Qt::Key_Down); // Arquivo
-        dialog.FSelectCombo->setFocus();
-        QTest::keyClick(dialog.FSelectCombo, Qt::Key_Down); // Página Atual
-        QTest::mouseClick(dialog.FPrintButton, Qt::LeftButton);
+        auto *dialog = dynamic_cast<TFPrintDialog *>(&w);
+        ASSERT_NE(dialog, nullptr) << openedWindow(w);
+        dialog->FDeviceCombo->setFocus();
+        QTest::keyClick(dialog->FDeviceCombo, Qt::Key_Down); // Arquivo
+        dialog->FSelectCombo->setFocus();
+        QTest::keyClick(dialog->FSelectCombo, Qt::Key_Down); // Página Atual
+        QTest::mouseClick(dialog->FPrintButton, Qt::LeftButton);
     });
     presenter.pushFileName(out);
 
@@ -244,7 +271,8 @@
         Zemora::ScriptedPresenter presenter;
         presenter.answer(QStringLiteral("Sim")); // no printer: go on anyway
         presenter.push([&](QWidget &w) {
-            auto &preview = dynamic_cast<TNFPreview &>(w);
+            auto *preview = dynamic_cast<TNFPreview *>(&w);
+            ASSERT_NE(preview, nullptr) << openedWindow(w);
             {
                 // At most one of the two is filled in each pass. Both end with this block, so the
                 // restriction covers the sending only: the report was spooled before the preview
@@ -255,15 +283,16 @@
                     limit.emplace(256); // less than the page
                 else
                     readOnly.emplace(target.path());
-                QTest::mouseClick(preview.FPrintButton, Qt::LeftButton); // the dialog below runs
+                QTest::mouseClick(preview->FPrintButton, Qt::LeftButton); // the dialog below runs
             }
-            QTest::mouseClick(preview.FCloseButton, Qt::LeftButton);
+            QTest::mouseClick(preview->FCloseButton, Qt::LeftButton);
         });
         presenter.push([](QWidget &w) {
-            auto &dialog = dynamic_cast<TFPrintDialog &>(w);
-            dialog.FDeviceCombo->setFocus();
-            QTest::keyClick(dialog.FDeviceCombo, Qt::Key_Down); // Arquivo
-            QTest::mouseClick(dialog.FPrintButton, Qt::LeftButton);
+            auto *dialog = dynamic_cast<TFPrintDialog *>(&w);
+            ASSERT_NE(dialog, nullptr) << openedWindow(w);
+            dialog->FDeviceCombo->setFocus();
+            QTest::keyClick(dialog->FDeviceCombo, Qt::Key_Down); // Arquivo
+            QTest::mouseClick(dialog->FPrintButton, Qt::LeftButton);
         });
         presenter.pushFileName(out);
 
@@ -408,6 +437,7 @@
         QWidget *from = &dialog;
         if (c.from) {
             from = dialog.findChild<QWidget *>(QLatin1String(c.from));
+            ASSERT_NE(from, nullptr) << name << ": no control named " << c.from;
             from->setFocus();
         } else if (QWidget *focused = QApplication::focusWidget()) {
             // An activated dialog puts the focus on its print button, so "nowhere" has to be made
